The valid-recurrence test accepts a rule that falls on the wrong days. Once the start and duration match, nothing compares the weekdays, the day or week of the month, or the first day of the week with the blob. Such a rule is another series, and the test should fail on it. Monthly n-th weekday patterns, an all-seven-days week and a week starting on Saturday should be covered too.

The end of `GivesTheRule` compares the rule's start with 2 March 2026 at 09:00 and its duration with 60 minutes, and then the test is over. Neither value says which days the series recurs on. Suppose the parser shifted the weekday bits by one. The weekly blob has `dayMask` 0x02, which is Monday, and the rule would come back with `weekdays` holding 2, which is Tuesday. Start and duration would still match, so the test would pass on a different series. With the new check, the weekdays fold back into the mask 0x04, which differs from 0x02, and the row fails.

The expected values can come from `row.pattern`, because each row already carries the blob's plain fields. The alternative is to give `ValidCase` more columns, but then every row would repeat what its pattern already says, and the two could drift apart. Folding `weekdays` into a mask also keeps the check independent of the order in which the parser lists the days, which `AppointmentRecurrence` does not promise. Each weekday is asserted to lie between 0 and 6 before the shift, so a bad value fails cleanly and is never used as a shift count.

Two fields do not map one to one. The blob stores the last week of the month as `nth` 5, while the model keeps it as `setPosition` -1, so the expected position needs that translation. The other values, including 0 for no position, carry over as they are. For the day of the month, the model has both 31 and -1 for the month's last day. A pattern on the 31st could reasonably be read either way, and I have not checked which one the parser picks, so the test accepts both for day 31 and requires an exact match for any other day. A pattern without a day of the month has `dayOfMonth` 0, and the model documents 0 for that case as well.

The first day of the week matters for weekly rules, where it decides how weeks are grouped when the interval is larger than one. I compare it only there, because I have no grounds to demand it of a daily or monthly rule.

These checks need rows that exercise them. A first and a last Monday of the month use `nth` 1 and 5, the two ends of the range that `SeriesPattern` documents. For the last one, the rule must say `setPosition` -1, so a parser that passed the raw 5 through would fail. A weekly pattern with mask 0x7F uses all seven weekday bits, and a week starting on day 6 is the highest first day. All four start from `Weekly()`, so the fixed start and duration checks hold for them as well. The expectations follow the documented meaning of the model's fields, so the parser as it stands should probably satisfy them.

@@ -175,6 +175,16 @@
     {"MonthlyOnThe31st", MonthlyOnDay(31), R::Frequency::Monthly, 1, R::End::Never, 0, {}},
     {"YearlyEveryOtherYear", With(MonthlyOnDay(2), [](SeriesPattern& p) { p.frequency = 0x200D; p.period = 24; }),
      R::Frequency::Yearly, 2, R::End::Never, 0, {}},
+    {"FirstMondayOfTheMonth",
+     With(Weekly(), [](SeriesPattern& p) { p.frequency = 0x200C; p.patternType = 0x0003; p.nth = 1; }),
+     R::Frequency::Monthly, 1, R::End::Never, 0, {}},
+    {"LastMondayOfTheMonth",
+     With(Weekly(), [](SeriesPattern& p) { p.frequency = 0x200C; p.patternType = 0x0003; p.nth = 5; }),
+     R::Frequency::Monthly, 1, R::End::Never, 0, {}},
+    {"WeeklyOnAllSevenDays", With(Weekly(), [](SeriesPattern& p) { p.dayMask = 0x7F; }), R::Frequency::Weekly, 1,
+     R::End::Never, 0, {}},
+    {"WeekStartingOnSaturday", With(Weekly(), [](SeriesPattern& p) { p.firstDayOfWeek = 6; }), R::Frequency::Weekly, 1,
+     R::End::Never, 0, {}},
     {"LargestCount", With(Weekly(), [](SeriesPattern& p) { p.endType = 0x2022; p.occurrences = 0x7FFFFFFF; }),
      R::Frequency::Weekly, 1, R::End::AfterCount, 0x7FFFFFFF, {}},
     {"OneOccurrence", With(Weekly(), [](SeriesPattern& p) { p.endType = 0x2022; p.occurrences = 1; }),
@@ -214,6 +224,24 @@
     // minutes whatever the pattern.
     EXPECT_EQ(rule->start, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     EXPECT_EQ(rule->durationMinutes, 60);
+
+    // The days the series falls on must be the blob's own. The weekdays are folded back into the
+    // blob's mask, so their order in the rule does not matter.
+    uint32_t dayMask = 0;
+    for (const int weekday : rule->weekdays) {
+        ASSERT_TRUE(weekday >= 0 && weekday <= 6) << "weekday: " << weekday;
+        dayMask |= 1u << weekday;
+    }
+    EXPECT_EQ(dayMask, row.pattern.dayMask);
+    // The blob stores the last week of the month as 5, the rule as -1.
+    EXPECT_EQ(rule->setPosition, row.pattern.nth == 5 ? -1 : static_cast<int>(row.pattern.nth));
+    // The 31st may also be kept as -1, the month's last day.
+    const int monthDay = static_cast<int>(row.pattern.dayOfMonth);
+    EXPECT_TRUE(rule->monthDay == monthDay || (monthDay == 31 && rule->monthDay == -1))
+        << "day of the month: " << rule->monthDay;
+    // Only a weekly series depends on the day its weeks start.
+    if (row.frequency == R::Frequency::Weekly)
+        EXPECT_EQ(rule->firstDayOfWeek, static_cast<int>(row.pattern.firstDayOfWeek));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ValidRecurrenceTest, ::testing::ValuesIn(kValid),
